The LZHUF benchmarks measure speed and size on a single package-like image. Data like that mixes literals and matches, so a slowdown in just one of those paths can hide in the average. Input that hardly compresses, or that is one long run, is not measured at all. Please have the four benchmarks also run on random bytes and on a run of zeros, both the same size as the present image, with the same counters and the same round-trip checks. The existing benchmark names should stay and keep measuring the package-like image, so that earlier figures remain comparable.

Every benchmark here works on the one buffer that `image()` returns. `lzhPacked()` and `zlibPacked()` take no arguments and read `image()` directly, `finish` divides by `image().size()`, and the round-trip checks compare with `image()`. The input is therefore built into each helper, and there is no way to ask the same question about other data.

That matters because the codec does two rather different kinds of work. According to its header, literals and match lengths go through an adaptive Huffman code, while match positions use a fixed prefix code. A package-like image exercises both in some mixture, and the reported MB/s is an average over that mixture. If a change makes literals slower and matches faster, the two effects can cancel out and the figure stays flat.

Two inputs at the ends of the range separate these paths. With random bytes, a match needs at least 3 equal bytes, because `threshold` is 2. The ring holds 4096 positions, and there are 2^24 possible three-byte strings, so a given position finds a match with a chance of roughly 1 in 4096. Nearly everything goes out as a literal, and the symbols are spread almost evenly, which is a demanding case for an adaptive code.

Zeros are the opposite end. The longest match is `lookAhead`, which is 60, so once the first few bytes are out, 6000 zeros need only about 100 matches. Few symbols are coded, and the time goes mainly into searching when packing and into copying when expanding. A regression in the match search should show more plainly here than in the mixed image.

The change I want is to let the input be a parameter. `lzhPacked` and `zlibPacked` take a `const Bytes& data`, and the four benchmark bodies become `lzhufCompress`, `lzhufExpand`, `zlibDeflate6` and `zlibInflate`, each taking the state and the data. Small functions with the registered names then choose the input. The measuring code exists once, so the three inputs cannot drift apart in how they are timed or checked.

`BENCHMARK_CAPTURE` or an `Arg` on the existing registrations would be shorter, but both append something to the benchmark name. `BM_LzhufCompress` would turn into a name with a suffix, and anyone comparing stored results by name would lose the connection. With thin wrappers, `BM_LzhufCompress`, `BM_LzhufExpand`, `BM_ZlibDeflate6` and `BM_ZlibInflate` keep their names and pass `image()`, while the new ones end in `Random` or `Zeros`. I also avoid overloading the `BM_` names, since the registration macro is simplest to satisfy with a name that denotes exactly one function.

`finish` needs some care. It computes the bytes processed and `size_ratio` from `image().size()`. All three inputs have `kSize` bytes, so leaving it alone would happen to give correct numbers, but only by coincidence. I pass the input itself rather than its length, because a signature with two `std::size_t` parameters would make it easy to swap the input size and the packed size without a compiler error.

The zlib yardstick has to follow the input as well. In the compress benchmark, the reference lambda captures nothing today and calls `zlibPacked()`. It now has to capture by reference and pack `data`; otherwise `vs_ref` would compare the codec on random bytes with zlib on the package image. The same holds for `vs_zlib_size`, and for the buffer that the expand benchmark allocates for its `uncompress` reference.

Take `BM_LzhufCompress` as an example. Today it calls `lzhPacked()`, which packs `image()`, and the result is expanded and compared with `image()`. Afterwards it calls `lzhufCompress(state, image())`, where `data` is that same buffer, so the same bytes are packed, the same bytes are compared and the same divisor is used. Its `size_ratio` and `vs_zlib_size` come out as before, because both depend only on that input.

For `BM_LzhufCompressRandom`, the same body receives `randomImage()`. Suppose an input of 1000 bytes packs to 1010: `size_ratio` is then 1.01, a value above 1, which is legitimate for data without a pattern. On real random data I expect a figure close to 1 or slightly over it, for zlib as well. No code path treats a ratio above 1 as an error, and `zlibPacked` sizes its buffer with `compressBound`, which allows for such growth.

The `vs_ref` values of the new benchmarks need a sensible reading. zlib probably stores random data nearly unchanged, so expanding it is close to a copy and the codec will look slow beside it. The figure is still useful when compared with itself over time, which is how I would use it. It should not be read against the `vs_ref` of the package-like image.

The random bytes must be the same in every run, or the sizes would wobble. I use `std::mt19937` with a fixed seed, as its output sequence is specified by the standard, and take the top 8 bits of each 32-bit number instead of going through a distribution, whose results may differ between libraries. Both new inputs are function-local statics, so they are built on first use. The wrapper obtains the buffer before the measuring body starts, which keeps its construction out of the reference time and the benchmark's own time.

There are two costs to accept. The full program now runs twelve benchmarks instead of four, so it takes noticeably longer. An unanchored filter such as `BM_LzhufCompress` also selects the `Random` and `Zeros` variants, because the filter is a regular expression; adding `$` at the end restores the single benchmark. The header comment should say what the new names mean, since that is where a reader looks up the counters.

No separate test is needed, because the benchmarks carry their own checks. What matters is that those checks compare with `data` and no longer with `image()`. In `lzhufCompress`, the packed bytes must expand to exactly the input that was given, and in `lzhufExpand`, the final output must equal it. On failure, both still call `SkipWithError` with the present message. That way the random and zero inputs also serve as a round trip over nearly pure literals and nearly pure longest matches.

@@ -7,6 +7,11 @@
 // ones their speed relative to zlib's in CPU time (vs_ref, see reference.h)
 // and their size relative to zlib's (vs_zlib_size); what the codec packs
 // or expands is checked against the input.
+// The four benchmarks also run on two more inputs of the same size, the two
+// ends of what the codec can meet: those named ...Random on bytes without a
+// pattern (hardly a match, so nearly all literals), those named ...Zeros on
+// zeros alone (nearly all matches of the longest length). Their counters mean
+// the same, each against zlib on the same input.
 #include <benchmark/benchmark.h>
 
 #include "bench/reference.h"
@@ -71,49 +76,68 @@
   return data;
 }
 
-Bytes lzhPacked() { return lzh::compressBuffer(image().data(), image().size()); }
-
-Bytes zlibPacked() {
-  uLongf size = compressBound(image().size());
+// Bytes without a pattern, the same in every run: a match of 3 bytes within
+// the ring is rare, so the codec writes nearly everything as literals.
+const Bytes& randomImage() {
+  static const Bytes data = [] {
+    std::mt19937 gen(43);
+    Bytes out(kSize);
+    for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(gen() >> 24);
+    return out;
+  }();
+  return data;
+}
+
+// One byte repeated: the codec writes nearly everything as longest matches.
+const Bytes& zeroImage() {
+  static const Bytes data(kSize, 0);
+  return data;
+}
+
+Bytes lzhPacked(const Bytes& data) { return lzh::compressBuffer(data.data(), data.size()); }
+
+Bytes zlibPacked(const Bytes& data) {
+  uLongf size = compressBound(data.size());
   Bytes out(size);
-  compress2(out.data(), &size, image().data(), image().size(), 6);
+  compress2(out.data(), &size, data.data(), data.size(), 6);
   out.resize(size);
   return out;
 }
 
-void finish(benchmark::State& state, std::size_t packedSize) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image().size()));
-  state.counters["size_ratio"] = static_cast<double>(packedSize) / static_cast<double>(image().size());
+// data: the input the benchmark ran on.
+void finish(benchmark::State& state, const Bytes& data, std::size_t packedSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.counters["size_ratio"] = static_cast<double>(packedSize) / static_cast<double>(data.size());
 }
 
 // Both sides in CPU time (see reference.h): vs_ref is zlib's time over the
 // codec's, so 1 means as fast as zlib.
-void BM_LzhufCompress(benchmark::State& state) {
-  const double zlib = bench::medianSeconds([] { benchmark::DoNotOptimize(zlibPacked()); }, 3);
+void lzhufCompress(benchmark::State& state, const Bytes& data) {
+  const double zlib = bench::medianSeconds([&] { benchmark::DoNotOptimize(zlibPacked(data)); }, 3);
   std::size_t size = 0;
   bench::OwnTimer own;
   Bytes out;
   for (auto _ : state) {
     own.start();
-    out = lzhPacked();
+    out = lzhPacked(data);
     own.stop();
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   // What was packed expands to the input.
   Bytes back;
-  if (lzh::expandBuffer(out.data(), out.size(), back) != lzh::Result::ok || back != image())
+  if (lzh::expandBuffer(out.data(), out.size(), back) != lzh::Result::ok || back != data)
     state.SkipWithError("expanding does not give the input back");
-  finish(state, size);
+  finish(state, data, size);
   bench::reportRatio(state, zlib, own);
-  state.counters["vs_zlib_size"] = static_cast<double>(size) / static_cast<double>(zlibPacked().size());
-}
-
-void BM_LzhufExpand(benchmark::State& state) {
-  const Bytes packed = lzhPacked();
-  const Bytes zpacked = zlibPacked();
+  state.counters["vs_zlib_size"] = static_cast<double>(size) / static_cast<double>(zlibPacked(data).size());
+}
+
+void lzhufExpand(benchmark::State& state, const Bytes& data) {
+  const Bytes packed = lzhPacked(data);
+  const Bytes zpacked = zlibPacked(data);
   const double zlib = bench::medianSeconds([&] {
-    Bytes back(image().size());
+    Bytes back(data.size());
     uLongf n = back.size();
     uncompress(back.data(), &n, zpacked.data(), zpacked.size());
     benchmark::DoNotOptimize(back.data());
@@ -127,31 +151,47 @@
     own.stop();
     benchmark::DoNotOptimize(out.data());
   }
-  if (!ok || out != image()) state.SkipWithError("expanding does not give the input back");
-  finish(state, packed.size());
+  if (!ok || out != data) state.SkipWithError("expanding does not give the input back");
+  finish(state, data, packed.size());
   bench::reportRatio(state, zlib, own);
 }
 
-void BM_ZlibDeflate6(benchmark::State& state) {
+void zlibDeflate6(benchmark::State& state, const Bytes& data) {
   std::size_t size = 0;
   for (auto _ : state) {
-    Bytes out = zlibPacked();
+    Bytes out = zlibPacked(data);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  finish(state, size);
-}
-
-void BM_ZlibInflate(benchmark::State& state) {
-  const Bytes packed = zlibPacked();
-  Bytes back(image().size());
+  finish(state, data, size);
+}
+
+void zlibInflate(benchmark::State& state, const Bytes& data) {
+  const Bytes packed = zlibPacked(data);
+  Bytes back(data.size());
   for (auto _ : state) {
     uLongf n = back.size();
     if (uncompress(back.data(), &n, packed.data(), packed.size()) != Z_OK) state.SkipWithError("inflate");
     benchmark::DoNotOptimize(back.data());
   }
-  finish(state, packed.size());
-}
+  finish(state, data, packed.size());
+}
+
+// The four on the package-like image, on random bytes and on zeros.
+void BM_LzhufCompress(benchmark::State& state) { lzhufCompress(state, image()); }
+void BM_ZlibDeflate6(benchmark::State& state) { zlibDeflate6(state, image()); }
+void BM_LzhufExpand(benchmark::State& state) { lzhufExpand(state, image()); }
+void BM_ZlibInflate(benchmark::State& state) { zlibInflate(state, image()); }
+
+void BM_LzhufCompressRandom(benchmark::State& state) { lzhufCompress(state, randomImage()); }
+void BM_ZlibDeflate6Random(benchmark::State& state) { zlibDeflate6(state, randomImage()); }
+void BM_LzhufExpandRandom(benchmark::State& state) { lzhufExpand(state, randomImage()); }
+void BM_ZlibInflateRandom(benchmark::State& state) { zlibInflate(state, randomImage()); }
+
+void BM_LzhufCompressZeros(benchmark::State& state) { lzhufCompress(state, zeroImage()); }
+void BM_ZlibDeflate6Zeros(benchmark::State& state) { zlibDeflate6(state, zeroImage()); }
+void BM_LzhufExpandZeros(benchmark::State& state) { lzhufExpand(state, zeroImage()); }
+void BM_ZlibInflateZeros(benchmark::State& state) { zlibInflate(state, zeroImage()); }
 
 }  // namespace
 
@@ -159,4 +199,12 @@
 BENCHMARK(BM_ZlibDeflate6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhufExpand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhufCompressRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate6Random)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhufExpandRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhufCompressZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate6Zeros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhufExpandZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateZeros)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
